Long console output can lose or garble characters. When the buffer fills during a Shift-JIS text, the cut follows UTF-8 rules only and can split a two-byte character. The rest of that text can then be taken for UTF-8. A very long text also goes to the console in one call, which a console may refuse, and then that text is lost. Please make a full buffer break only between whole characters in either encoding, keep a text that has proved to be Shift-JIS as Shift-JIS until the next flush, and hand long texts to the console in moderate portions.

The console buffer collects bytes in pending_ and converts them to UTF-16 when there are at least kBufferSize of them, that is 4096, or when the stream is flushed. ConsoleText accepts two encodings: it tries strict UTF-8 first and falls back to code page 932. The place where a full buffer is cut, however, comes from WholeSequencesLength, and that function only knows UTF-8 sequences. So the conversion handles Shift-JIS, but the cut before it does not.

This matters because many Shift-JIS trail bytes look like UTF-8 lead bytes. The character な is 82 C8 in Shift-JIS. Read as UTF-8, C8 opens a two-byte sequence, so a buffer that ends in C8 appears to end in an unfinished character. The C8 is then held back, although it belongs to the 82 just before it.

Take a Shift-JIS text of 4094 letters "a" followed by 82 C8, written in one call. Today pending_ reaches 4096 bytes and the cut falls at 4095. The first conversion gets a lone 82 at its end, which is not valid UTF-8 and, in code page 932, is a lead byte without its partner. The flush then converts C8 alone, which is the half-width ﾈ. The reader never sees な. With the new code the 4095-byte prefix fails the UTF-8 check, the code page becomes 932, and the cut is computed again by that code page's rules. It lands at 4096, so な is converted whole.

The opposite cut can happen as well. If a buffer fills exactly on the lead byte 82, the UTF-8 rule sees a continuation byte after plain ASCII and keeps nothing back. The Shift-JIS rule has to walk from the front, because a trail byte cannot be told from a lead byte by its value alone. IsDBCSLeadByteEx answers that question for each byte, and it is in the Windows API that this code already uses. The walk is sound because pending_ begins on a character boundary after each cut.

The order of the two steps is important. I first need a UTF-8 cut, since a valid UTF-8 text may end in half a character and must not be taken for Shift-JIS because of that. Only the part before that cut is checked. If it is valid, the same cut is used for writing. If it is not, the code page changes and the length is computed anew. The two calls to WholeCharactersLength in WriteIfFull are therefore not redundant.

There is a second weakness in the same place: ConsoleText chooses the encoding afresh for each portion. Suppose a long Shift-JIS text has already been written as such, and C3 BD is left for the flush. Those two bytes are the half-width ﾃｽ, but they are also valid UTF-8 for ý, and today ý is what appears. A short tail gives too little evidence for a new decision. With the code page remembered in code_page_, the tail is converted with 932 and appears as ﾃｽ.

The remembered choice needs an end, and sync is the natural one, since its comment says that the program flushes after whole texts. It resets code_page_ to CP_UTF8 after writing, so the next message is judged on its own. The price is that UTF-8 written after Shift-JIS without a flush between them is now shown as Shift-JIS even if it falls in a later portion. Today that already happens when both fall in the same portion. Given the flushing rule, I accept this.

I considered deciding the encoding line by line, which would separate mixed output without a flush. It would, however, make the ambiguity worse: a single short line of half-width katakana could pass as UTF-8 in the middle of a Shift-JIS text. Remembering the choice uses more evidence rather than less, so it is the safer direction.

The third problem is the size of one console write. xsputn appends everything it is given before it looks at the size, so an extracted text passed in one call becomes one WriteConsoleW call of the same length. A console may refuse a very large request, and the loop then returns, which drops the whole remainder silently. The loop already advances by written, so it only needs a smaller count for each call. For 100,000 ASCII characters it asks for 100,000 units at first today; with a limit of 8192 it makes thirteen calls if each is accepted whole, the last with 1,696 units.

Splitting UTF-16 brings its own boundary. A character outside the basic plane takes two units, and a piece must not end on the first of them. PieceLength therefore gives up one unit when the last unit of a limited piece is a high surrogate, so such a piece has 8191 units. I limit the UTF-16 output rather than feeding xsputn in small blocks, because the encoding is then still judged on all the bytes of a large call.

An empty flush needs care, because MultiByteToWideChar reports failure for zero bytes. IsUtf8 treats an empty prefix as valid, and Write already returns at once for length zero. A flush in the middle of a character still sends everything, as it does now. The callers in src/cli/start_up.cpp and src/info/main.cpp only call UseConsoleForStandardStreams without arguments, so nothing changes for them.

A test should probably run against a real console screen buffer and read the cells back. It should pin down な across the 4096-byte boundary in both split positions, a UTF-8 character cut at the same boundary, the C3 BD tail after a long Shift-JIS text, and a UTF-8 message after the flush that follows such a text. A text well over 8192 units with a surrogate pair at the limit completes the set.

@@ -13,9 +13,24 @@
 namespace lumenquill {
 namespace {
 
-// The length of the leading part of bytes that ends on a whole UTF-8 sequence: a character cut
-// by the buffer's end waits for its other bytes.
-size_t WholeSequencesLength(const std::string& bytes) {
+constexpr UINT kShiftJisCodePage = 932;
+
+// The most UTF-16 units for one WriteConsoleW call: a console may refuse a very long text.
+constexpr size_t kMaxConsoleUnits = 8192;
+
+// The length of the leading part of bytes that ends on a whole character of the code page (UTF-8
+// or Shift-JIS): a character cut by the buffer's end waits for its other bytes.
+size_t WholeCharactersLength(const std::string& bytes, UINT code_page) {
+  if (code_page == kShiftJisCodePage) {
+    // A trail byte can look like a lead byte, so only a walk from the front tells them apart.
+    size_t end = 0;
+    while (end < bytes.size()) {
+      const bool is_lead = ::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[end])) != FALSE;
+      if (is_lead && end + 1 == bytes.size()) break;
+      end += is_lead ? 2 : 1;
+    }
+    return end;
+  }
   size_t back = 0;
   while (back < bytes.size() && back < 4) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - back]);
@@ -27,17 +42,26 @@
   return bytes.size();
 }
 
-// Text is the program's UTF-8; what is not UTF-8 is the Shift-JIS of an extracted text
-// (--stdout), which the console shows as such.
-std::wstring ConsoleText(const std::string& bytes) {
+// Whether the first `length` bytes are valid UTF-8.
+bool IsUtf8(const std::string& bytes, size_t length) {
+  if (length == 0) return true;  // MultiByteToWideChar fails for no bytes
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(length), nullptr, 0) != 0;
+}
+
+// The number of units from `at` on for one WriteConsoleW call, without cutting a surrogate pair.
+DWORD PieceLength(const std::wstring& text, size_t at) {
+  size_t length = text.size() - at;
+  if (length > kMaxConsoleUnits) {
+    length = kMaxConsoleUnits;
+    if ((text[at + length - 1] & 0xFC00) == 0xD800) --length;  // a high surrogate
+  }
+  return static_cast<DWORD>(length);
+}
+
+std::wstring ConsoleText(const std::string& bytes, UINT code_page) {
   const int size = static_cast<int>(bytes.size());
-  UINT code_page = CP_UTF8;
-  int length =
-      ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length == 0) {
-    code_page = 932;
-    length = ::MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
-  }
+  const int length = ::MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
   std::wstring text(static_cast<size_t>(length), L'\0');
   ::MultiByteToWideChar(code_page, 0, bytes.data(), size, text.data(), length);
   return text;
@@ -51,34 +75,50 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
     pending_.push_back(traits_type::to_char_type(c));
-    if (pending_.size() >= kBufferSize) Write(WholeSequencesLength(pending_));
+    WriteIfFull();
     return c;
   }
 
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     pending_.append(bytes, static_cast<size_t>(count));
-    if (pending_.size() >= kBufferSize) Write(WholeSequencesLength(pending_));
+    WriteIfFull();
     return count;
   }
 
-  // The program flushes after whole texts, so everything goes.
+  // The program flushes after whole texts, so everything goes, and the next text's encoding is
+  // open again.
   int sync() override {
+    ChooseCodePage(pending_.size());
     Write(pending_.size());
+    code_page_ = CP_UTF8;
     return 0;
   }
 
  private:
   static constexpr size_t kBufferSize = 4096;
 
+  // Text is the program's UTF-8; what is not UTF-8 is the Shift-JIS of an extracted text
+  // (--stdout), which the console shows as such up to the next flush.
+  void ChooseCodePage(size_t length) {
+    if (code_page_ == CP_UTF8 && !IsUtf8(pending_, length)) code_page_ = kShiftJisCodePage;
+  }
+
+  // Writes a full buffer, except for a character that the buffer's end cuts.
+  void WriteIfFull() {
+    if (pending_.size() < kBufferSize) return;
+    ChooseCodePage(WholeCharactersLength(pending_, code_page_));
+    // The code page may be another one now, and with it the cut.
+    Write(WholeCharactersLength(pending_, code_page_));
+  }
+
   // Writes the first `length` pending bytes.
   void Write(size_t length) {
     if (length == 0) return;
-    const std::wstring text = ConsoleText(pending_.substr(0, length));
+    const std::wstring text = ConsoleText(pending_.substr(0, length), code_page_);
     pending_.erase(0, length);
     DWORD written = 0;
     for (size_t at = 0; at < text.size(); at += written) {
-      if (!::WriteConsoleW(console_, text.data() + at, static_cast<DWORD>(text.size() - at),
-                           &written, nullptr) ||
+      if (!::WriteConsoleW(console_, text.data() + at, PieceLength(text, at), &written, nullptr) ||
           written == 0) {
         return;
       }
@@ -87,6 +127,8 @@
 
   HANDLE console_;
   std::string pending_;
+  // The encoding of the text since the last flush, as far as its bytes have shown it.
+  UINT code_page_ = CP_UTF8;
 };
 
 void UseConsoleFor(std::ostream& stream, DWORD standard_handle) {
